The benchmark games always keep their files under the system temp folder, and their random seed is whatever each benchmark passes in. To measure on another disk, or to check that a timing does not depend on one particular seed, you have to change the sources and rebuild.

Let the person running the benchmarks choose both from the environment: `DUSKTOWN_BENCH_ROOT` for the folder that holds the benchmark folders, and `DUSKTOWN_BENCH_SEED` for the seed. A seed that is not a valid number should stop the run. With neither variable set, or with both empty, folders and seeds stay as they are today.

The place where a benchmark keeps its files is decided twice. `SeededOptions` falls back to `std::filesystem::temp_directory_path() / "dusktown-bench"` when its `dir` is empty, and `FreshBenchDir` builds `"dusktown-bench-" + name` under the same temp folder. The seed is copied straight from the `seed` argument into `o.seed`. Someone who only runs the benchmarks therefore has no direct say over the seed, and can move the files only by redirecting the temp folder for the whole process.

Both values matter to a measurement. The store and the other files under the data folder probably cost different amounts of time on a memory-backed temp folder and on a real disk. A level timing taken with a single seed may also reflect that one sequence of random numbers. The heavy level benchmark passes 7 and the physics benchmark passes 11, so trying another value today means changing each call.

Environment variables suit this better than new parameters. A parameter on `SeededOptions` or `FreshBenchDir` would have to be declared in the header and passed by each benchmark, which would again need some source for the value. Reading the variables where the two functions pick their values leaves the signatures alone, and existing calls compile as before. The benchmark library's own command-line flags also stay out of the matter.

The root has to be resolved in one helper that both functions share, because otherwise the two folder families could end up on different disks. Only the root is replaced; the names `dusktown-bench` and `dusktown-bench-<name>` stay. That matters for `FreshBenchDir`, which calls `remove_all` on its result: even with a custom root it removes just the prefixed folder, not the root that the user named. A `dir` handed to `SeededOptions` explicitly still wins, since the conditional reaches the root only when `dir` is empty.

A chosen root may be relative or may not exist yet. I make it absolute, so that the paths built from it do not depend on a later change of working directory. I also create it, because the temp folder normally exists already and the code that opens files below it probably counts on that. If the folder cannot be created, `create_directories` throws. I prefer that to a silent return to the temp folder, which would produce timings for the wrong disk.

The seed needs the same strictness. `std::from_chars` into a `std::uint32_t` rejects a sign, leading spaces and values that are too large, and comparing the stop position with the end of the text rejects trailing characters. Any such text throws `std::invalid_argument` with the variable's name and the text in the message. Using the benchmark's own seed instead would let a typing mistake pass as a valid comparison. A valid value replaces the seed in every call of `SeededOptions`, so the 7 and the 11 both give way to it in the same run, which is what a seed check across benchmarks wants.

For example, take `SeededOptions(7)` and `FreshBenchDir("heavy")` with the root set to `/mnt/disk` and the seed variable set to `42`. At present the variables have no effect: `o.seed` is 7 and the second folder is `dusktown-bench-heavy` under the temp folder. Afterwards `o.seed` is 42, `o.dataDir` is `/mnt/disk/dusktown-bench`, and the fresh folder is `/mnt/disk/dusktown-bench-heavy`. With the seed text `42x`, the number parses but one character is left over, so the call throws. With both variables unset, the seed is 7 and both paths lie under the temp folder, exactly as now.

A test should pin down the unset case, the empty case, a valid pair, an explicit `dir` combined with a root, and the rejected seeds `-1`, `42x` and `4294967296`. It has to restore the environment afterwards, because the variables are read on each call and would otherwise reach later benchmarks in the same process. The header describes these folders as lying in the temp folder, which stays true as the default.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "BenchGame.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "data/CsvCtr.h"
 #include "data/UserMgr.h"
@@ -22,6 +28,39 @@
 
 namespace bench {
 
+namespace {
+
+// The text of an environment variable; empty when it is unset.
+std::string_view Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The folder that holds the benchmark folders: DUSKTOWN_BENCH_ROOT, or else the temp folder. A
+// chosen root is made when it is missing; one that cannot be made throws, because timings taken
+// on another disk than the one asked for would mislead.
+std::filesystem::path BenchRoot() {
+  const std::string_view text = Setting("DUSKTOWN_BENCH_ROOT");
+  if (text.empty()) return std::filesystem::temp_directory_path();
+  const auto root = std::filesystem::absolute(std::filesystem::path(text));
+  std::filesystem::create_directories(root);
+  return root;
+}
+
+// DUSKTOWN_BENCH_SEED, or else the benchmark's own seed. The whole text must be a number.
+std::uint32_t BenchSeed(std::uint32_t own) {
+  const std::string_view text = Setting("DUSKTOWN_BENCH_SEED");
+  if (text.empty()) return own;
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  if (fault != std::errc{} || stop != end)
+    throw std::invalid_argument("DUSKTOWN_BENCH_SEED is not a seed: " + std::string(text));
+  return seed;
+}
+
+}  // namespace
+
 // Builds a repeatable game for the benchmarks and fills its level with roles and bullets. The
 // options made here fix the seed and the data folder, and BenchGame passes them to its engine
 // before it registers components and opens the store. A stage is then reached in strict order:
@@ -29,15 +68,15 @@
 // is running, taking objects from the game's templates and pools, so they come last.
 engine::EngineOptions SeededOptions(std::uint32_t seed, std::filesystem::path dir) {
   engine::EngineOptions o;
-  o.dataDir = dir.empty() ? std::filesystem::temp_directory_path() / "dusktown-bench" : dir;
+  o.dataDir = dir.empty() ? BenchRoot() / "dusktown-bench" : dir;
   o.seeded = true;
-  o.seed = seed;
+  o.seed = BenchSeed(seed);
   return o;
 }
 
 std::filesystem::path FreshBenchDir(const std::string& name) {
   engine::Log::SetEcho(false);
-  const auto dir = std::filesystem::temp_directory_path() / ("dusktown-bench-" + name);
+  const auto dir = BenchRoot() / ("dusktown-bench-" + name);
   // Leftovers of an earlier run would change the starting state; the folder is only removed here,
   // not created again.
   std::filesystem::remove_all(dir);
